Turning a time roller with the wheel moves it by one number per wheel event, so going from minute 5 to minute 50 takes 45 notches. We want a faster way for operators who have a keyboard at hand. When Ctrl is held, one full wheel notch should take the roller to the next round number in the turning direction: every sixth number on the hours roller, every tenth on minutes and seconds, counted from the minimum. It should stop at the end of the range and announce only the number it lands on. Wheeling without Ctrl must stay as it is.

The wheel handler copies the height into the model, passes the vertical angle delta to `model.wheel` and hands the result to `finishSnap`. The model's contract for `wheel` is one notch, where a positive delta shows the previous number. The handler never looks at the modifiers, so Ctrl makes no difference today. Each wheel event therefore moves the value by at most one.

That is slow on the longer rollers. The time picker builds its hours, minutes and seconds rollers from a minimum of 0, and the minutes run up to a last minute that is presumably 59. With the value at 5 and a delta of -120 per event, reaching 50 takes 45 events. Every one of them also runs `finishSnap` and emits `currentValueChanged`, although the operator only cares about the last.

I want Ctrl with the wheel to be the fast variant. Ctrl is a natural choice because Qt's own spin boxes already use it to take larger steps with the wheel. Alt would be a poor one, since Qt turns Alt plus wheel into horizontal scrolling on several platforms, and this handler reads only the vertical delta.

A fixed jump of ten would be the simplest rule, but it would carry 37 to 47 and then to 57, which are rarely the minutes somebody wants. Going to the next round number is more useful: 37 goes to 40, then to 50. For hours I take an interval of 6, so the stops are 0, 6, 12 and 18. Minutes and seconds share an interval of 10. The choice follows the roller's mode, with any mode other than `Hours` getting the interval of 10, much as `currentTimePart` lets its default branch cover the seconds.

The arithmetic sits in a small helper that works on the distance from the minimum, so the stops also make sense for a range that does not begin at 0. Forwards, the target is `(fromMinimum / interval + 1) * interval`, limited by the maximum. Backwards it is `(fromMinimum - 1) / interval * interval`. Subtracting 1 first matters when the value is already round: 40 gives 39 / 10 * 10, which is 30, whereas without the subtraction the target would stay at 40 and the notch would take the roller only to 39. At the minimum the expression becomes -1 / interval, which truncates to 0, so the target is the minimum itself and no separate check is needed.

Setting the value straight to the target would lose the glide and the announcement, because `setValue` announces nothing. Calling `model.wheel` repeatedly would rely on how the model treats an offset left over from the previous call. Instead I let the handler move the roller silently to the neighbour just before the target and leave the last step to `model.wheel`. The operator then sees the same one-step snap as for an ordinary notch, and `finishSnap` keeps its single path for announcing and animating.

Here is the example in values. On a minutes roller from 0 to 59 standing at 37, a delta of -120 with Ctrl held gives 38 under the present lines. Under the new ones the target is 40, the roller is first set to 39, and the model's notch brings it to 40. With a delta of +120 the target is 30, the roller is first set to 31, and the notch brings it to 30. In both cases `finishSnap` emits once, with the number reached.

The ends of the range need care because the model returns no snap when a notch would leave the range. From 55 forwards the next multiple is 60, so the helper limits the target to 59; the roller goes to 58 and the notch to 59 is still valid. If the value already equals the target, which happens at either end, neither branch moves it, and `model.wheel` gets the delta just as it does now. I therefore never change the value silently and then find that the final notch is refused.

The silent move should go through the widget's `setValue` rather than the model's. The comment at the top of the source already says that `setValue` stops a running snap so that later frames cannot overwrite the model's offset. A second Ctrl notch can easily arrive while the previous glide is still going, and it needs that protection. That top comment should also say that the coarse turn goes this way, since it lists what stops a snap.

Two situations keep the ordinary behaviour even with Ctrl held. A touchpad or a high-resolution wheel sends many events with deltas below 120, and taking each of them as a jump would run the roller to its end almost at once, so I require at least a full notch of 120 in either direction. While a drag is going on I also leave the event to the model alone, because replacing the value under a finger would pull the numbers away from the press point. Without Ctrl the value goes straight to `model.wheel` with the same delta as before.

An event with a delta of 240 counts as one notch, with or without Ctrl. That matches the present handler, which passes the whole delta to a model call defined as a single notch. The change needs only the standard headers for `std::min` and `std::abs`, and the public interface of the widget stays as it is, so the time picker needs no adjustment.

A test should drive a minutes roller with wheel events carrying the Ctrl modifier and pin 37 to 40, 37 to 30, 40 to 30 and 55 to 59, each with exactly one `currentValueChanged`. At 59 a further forward notch should announce nothing. An hours roller from 0 to 23 should go from 20 to 23 and back from 23 to 18. It should also check that -120 without Ctrl still gives 38 from 37, and that a delta of -30 with Ctrl gives the same result as without it.

@@ -3,8 +3,14 @@
  * and the drawn deviation. Each handler first copies the widget's current height into the model,
  * then lets the model press, move, release or wheel. finishSnap repaints and, when the model
  * returns a starting deviation, announces the value and animates the "deviation" property from
- * there back to 0. Each animation frame reaches the model through setDeviation. setValue and a new
- * press stop a running snap, so that its later frames cannot overwrite the model's offset.
+ * there back to 0. Each animation frame reaches the model through setDeviation. setValue, which a
+ * coarse wheel turn also goes through, and a new press stop a running snap, so that its later
+ * frames cannot overwrite the model's offset.
+ *
+ * A coarse wheel turn is a full wheel notch with Ctrl held. It takes the roller to the next round
+ * number in the turning direction, or to the end of the range when that comes first. The roller
+ * is set to the neighbour of that number without a word, and the model's own notch makes the last
+ * step, so the snap and the announcement are those of an ordinary notch.
  */
 #include "widgets/dates/rollingbox.h"
 
@@ -17,11 +23,20 @@
 #include <QTime>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kFontPointSize = 12;
 constexpr int kGuidePenWidthPx = 2;
 const QColor kGuideColour(70, 144, 249);
+
+// The angle delta of one full notch of an ordinary mouse wheel.
+constexpr int kWheelNotchDelta = 120;
+// Distance between the round numbers at which a coarse wheel turn stops.
+constexpr int kCoarseHours = 6;
+constexpr int kCoarseMinutesOrSeconds = 10;
 
 // Any mode other than Hours or Minutes reads the seconds.
 int currentTimePart(int mode)
@@ -37,6 +52,30 @@
     }
 }
 
+// Any mode other than Hours uses the interval of the minutes and seconds.
+int coarseInterval(int mode)
+{
+    switch (mode) {
+    case RollingBoxY::Hours:
+        return kCoarseHours;
+    default:
+        return kCoarseMinutesOrSeconds;
+    }
+}
+
+// The number a coarse wheel turn goes to. Round numbers are counted from the minimum. At the end
+// of the range that the wheel turns towards, this is the current value.
+int coarseTarget(const RollerModel &model, int interval, int delta)
+{
+    const int fromMinimum = model.value() - model.minimum();
+    // As in the model, a positive delta goes to smaller numbers. The 1 is subtracted so that a
+    // value that is already round moves on; at the minimum the division truncates to 0.
+    if (delta > 0)
+        return model.minimum() + (fromMinimum - 1) / interval * interval;
+    const int next = model.minimum() + (fromMinimum / interval + 1) * interval;
+    return std::min(next, model.maximum());
+}
+
 }  // namespace
 
 RollingBoxY::RollingBoxY(int mode, int minimum, int maximum, QWidget *parent)
@@ -95,7 +134,20 @@
 void RollingBoxY::wheelEvent(QWheelEvent *event)
 {
     model.setHeight(height());
-    finishSnap(model.wheel(event->angleDelta().y()));
+    const int delta = event->angleDelta().y();
+    // Touchpads send many deltas smaller than a notch; a jump for each would overshoot. During a
+    // drag the value follows the pointer, so it is not replaced here.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier)
+                        && std::abs(delta) >= kWheelNotchDelta && !model.isDragging();
+    if (coarse) {
+        const int target = coarseTarget(model, coarseInterval(rollerMode), delta);
+        // Stops one number short of the target; the notch below makes the last step.
+        if (target < model.value())
+            setValue(target + 1);
+        else if (target > model.value())
+            setValue(target - 1);
+    }
+    finishSnap(model.wheel(delta));
 }
 
 void RollingBoxY::finishSnap(RollerModel::Snap snap)
@@ -105,7 +157,8 @@
     update();
     if (!snap)
         return;
-    // Emitted even when the snap leaves the value unchanged.
+    // Emitted even when the snap leaves the value unchanged. A coarse wheel turn gets here once,
+    // so the numbers it skips are not announced.
     emit currentValueChanged(model.value());
     animation->setStartValue(*snap);
     animation->setEndValue(0);
